The file and folder choosers ignore where the user last picked something, so choosing several items from one deep folder in separate steps means navigating there each time. After an accepted choice, the next chooser should start in the folder that held the chosen item, if that folder still exists. Remembering it while the program runs is enough.

When the user accepts a chooser, `on_open_response` collects the paths, destroys the dialog and hands the paths on. Nothing about the location survives. The code that configures a new chooser sets multiple selection, local-only and modality, but never a current folder, so GTK decides where it starts. I want the accepted choice to leave its folder behind for the next chooser.

I take the folder from the first chosen path with `g_path_get_dirname` rather than asking the chooser for its current folder. A file can be picked from the recent files view, where there may be no current folder to report, whereas the path always names one. The value lives in a function-local static behind a small accessor, because `on_open_response` is a free function that receives only the dialog, the response and its `OpenContext`. A member of the dialogs object would have to travel through that context too, which seems too much for one string. Both the response handler and the code that builds the chooser run on the UI thread, so the string needs no lock.

If the user picks `/srv/reports/may.pdf`, the callback gets that path today and the next chooser is given no folder. With the change the callback gets the same path, and the next chooser is pointed at `/srv/reports`. Picking the folder `/srv/reports` itself records `/srv`, so the next chooser shows that folder among its neighbours. File and folder choosers share this one location.

A cancelled chooser leaves `paths` empty, so the earlier folder stays. Before the first accepted choice the string is empty and GTK's own starting place applies. The folder may also have been deleted or unmounted in the meantime, so I check it with `g_file_test` and otherwise leave the chooser alone. A test with a display should pin down that an accepted choice moves the next chooser, that a cancelled one does not, and that a vanished folder is ignored.

@@ -42,11 +42,24 @@
   return paths;
 }
 
+// The folder that held the last accepted choice, empty until there is one. Used only on the UI
+// thread, so it needs no lock.
+std::string& last_folder() {
+  static std::string folder;
+  return folder;
+}
+
 void on_open_response(GtkDialog* dialog, gint response, gpointer user_data) {
   auto* context = static_cast<OpenContext*>(user_data);
   std::vector<std::string> paths;
   // A cancelled or closed chooser gives an empty list, the same as choosing nothing.
   if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+  // Taken from the path, not from the chooser, which may show no folder (recent files).
+  if (!paths.empty()) {
+    char* folder = g_path_get_dirname(paths.front().c_str());
+    last_folder() = folder;
+    g_free(folder);
+  }
   gtk_widget_destroy(GTK_WIDGET(dialog));
   // The callback is moved out before the context is deleted, so it is still valid when called. It
   // runs last, after the dialog is gone.
@@ -92,6 +105,11 @@
       gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), request.multiple);
       // Local files only, which matches chosen_paths keeping only entries with a local path.
       gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+      // Start where the last choice was made. Without one, or if that folder is gone, GTK picks
+      // the starting place.
+      const std::string& folder = last_folder();
+      if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
       gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
       g_signal_connect(dialog, "response", G_CALLBACK(on_open_response),
                        new OpenContext{std::move(done)});
